The tip of the day can only be read forwards. A reader who clicks "Next Tip" too soon has to go through all the other tips to see the last one again, and nothing in the dialog says which tip is showing or how many there are. Please let the reader step back one tip from inside the dialog, by mouse or keyboard, going from the first tip to the last. Show the current tip's number and the total beside the heading. The remembered tip should still be the one on screen, so the next start goes on from there.

The only way the dialog changes its text is advanceTip, which replaces Settings.TipIndex with NextTipIndex(Settings.TipIndex) and puts the matching entry of Tips into TipLabel. Button2 is connected to Button2Click, which probably just calls advanceTip. Nothing decreases the index, so a tip that has been passed can only be reached by going all the way round. The number that was just stored is not displayed anywhere either.

Take a reader on tip 3 who presses "Next Tip" by mistake. Settings.TipIndex becomes 4 and the label shows tip 4. NextTipIndex gives tip 1 after the last one, and TipCount is 11, so getting back to tip 3 takes ten more presses. With a step back, one press turns 4 into 3, shows tip 3 again and stores 3. The text beside the heading goes from "Tip 4 of 11" to "Tip 3 of 11".

Stepping back needs the counterpart of NextTipIndex. For an index above 1 and up to TipCount the result is one less, and for anything else it is TipCount. So 11 gives 10, 2 gives 1, and 1 gives 11, which makes the list a ring in both directions. A stored 0 or a number above TipCount also gives 11. That should hardly arise, because a showing normally moves to a valid tip before the reader can press anything, but the function then never yields a number without a tip. I keep it local to this source file, since only the dialog needs it.

Both directions have to do the same things: store the index, set the tip text and set the number. If I wrote that out twice, the setting and the label could drift apart later. I therefore move this work into one local function, showTip, which takes the form and the index to show. advanceTip then only chooses the next index, and the step back only chooses the previous one. Storing the index first stays part of showTip, so the setting names the tip on screen whichever way the reader moves.

This has a consequence for the next start that I want. After stepping back from 4 to 3, the stored value is 3, and the next showing moves on to tip 4. The alternative is to remember the furthest tip reached, but then the setting would no longer be the number of the tip shown last, which is its documented meaning. The setting keeps its name, its type and its range of 1 to TipCount.

For the control I choose a small QToolButton with a left arrow, in the same row as Label1. A third push button next to the check box would be the obvious alternative, but that row would probably outgrow the designed width of 411 and make the whole form wider. The heading row has spare room, because the text column is at least as wide as the 317 pixels of TipLabel. The arrow also sits next to the number it changes, so the two read as one control.

An arrow has no caption, so it has no mnemonic to underline. I give it the shortcut Alt+P, which pairs with the Alt+N that "&Next Tip" provides, and I name the shortcut in the tool tip. An accessible name gives screen readers something to announce in place of a bare arrow. A tool button does not compete with Button1 for the role of default button, so Enter should go on pressing Close.

The number is a plain QLabel. The form class has no member for it, and the class declaration should not have to change for a display detail, so the label carries an object name and showTip looks it up with findChild. The lookup happens once per tip change, so its cost does not matter. The form's size is settled in the constructor, before any tip is shown, and an empty label would reserve no width at that point. I therefore fill it with the text for TipCount, "Tip 11 of 11", which has the most digits, and the first showing replaces it.

One comment needs attention. FormCreate explains that only filled slots of Tips are read because NextTipIndex yields 1 to TipCount. That argument now depends on the step back as well, so the comment has to name both functions. The argument itself still holds, because the smallest result of stepping back is 1 and the largest is TipCount.

A test can set Settings.TipIndex to 1, show the form and expect tip 2 with "Tip 2 of 11". Clicking the arrow should then give tip 1, and clicking it again should give tip 11 with Settings.TipIndex at 11. One click on Button2 from there should return to tip 1, which pins the wrap in both directions. After each click the test should compare the tip text, the number and the setting together, since keeping these three in agreement is the purpose of showTip.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "catalogue/Settings.h"
@@ -45,6 +46,23 @@
 
 // The tips break their lines with carriage returns; a label breaks at line feeds.
 QString shownText(const std::string& tip) { return QString::fromStdString(tip).replace('\r', '\n'); }
+
+// The object name under which showTip finds the label with the tip's number.
+const char* const kPositionName = "TipPosition";
+
+QString positionText(int tipIndex) { return QString("Tip %1 of %2").arg(tipIndex).arg(TipCount); }
+
+// The counterpart of NextTipIndex: 3 → 2, and the last tip before tip 1 or before any number that
+// names no tip.
+int previousTipIndex(int tipIndex) { return tipIndex > 1 && tipIndex <= TipCount ? tipIndex - 1 : TipCount; }
+
+// Shows tip tipIndex (1..TipCount) and its number. The index is stored before the text is set, so
+// the setting always names the tip on screen, and the next start goes on from it.
+void showTip(TTipForm& form, int tipIndex) {
+    Settings.TipIndex = tipIndex;
+    form.TipLabel->setText(shownText(form.Tips[static_cast<std::size_t>(tipIndex)]));
+    form.findChild<QLabel*>(kPositionName)->setText(positionText(tipIndex));
+}
 
 }  // namespace
 
@@ -93,9 +111,26 @@
     TipLabel->setTextFormat(Qt::PlainText);
     TipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TipLabel->setMinimumSize(317, 121);
+    // The step back is a small arrow beside the heading, so the row of buttons below needs no more
+    // width. Alt+P goes with the Alt+N of "&Next Tip".
+    auto* back = new QToolButton;
+    back->setArrowType(Qt::LeftArrow);
+    back->setAutoRaise(true);
+    back->setShortcut(Qt::ALT | Qt::Key_P);
+    back->setToolTip("Previous tip (Alt+P)");
+    back->setAccessibleName("Previous tip");
+    // Until the first showing the label holds its longest text, so the form's size leaves room for
+    // every number.
+    auto* position = new QLabel(positionText(TipCount));
+    position->setObjectName(kPositionName);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(Label1);
+    headingRow->addStretch();
+    headingRow->addWidget(back);
+    headingRow->addWidget(position);
     auto* tip = new QVBoxLayout;
     tip->setContentsMargins(8, 4, 8, 8);
-    tip->addWidget(Label1);
+    tip->addLayout(headingRow);
     tip->addWidget(Shape2);
     tip->addWidget(TipLabel, 1);
     auto* panel = new QHBoxLayout(Panel1);
@@ -120,6 +155,8 @@
 
     connect(Button1, &QPushButton::clicked, this, &TTipForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TTipForm::Button2Click);
+    connect(back, &QToolButton::clicked, this,
+            [this] { showTip(*this, previousTipIndex(Settings.TipIndex)); });
     // Tips are filled in the constructor, before any showing lets advanceTip read them.
     FormCreate();
 }
@@ -129,8 +166,8 @@
 }
 
 void TTipForm::FormCreate() {
-    // Slot 0 and the slots after TipCount stay empty. NextTipIndex only yields 1..TipCount, so
-    // only filled slots are read.
+    // Slot 0 and the slots after TipCount stay empty. NextTipIndex and previousTipIndex only yield
+    // 1..TipCount, so only filled slots are read.
     for (int n = 1; n <= TipCount; ++n) Tips[n] = kTips[n - 1];
 }
 
@@ -162,9 +199,4 @@
 // paths too.
 void TTipForm::reject() { Button1Click(); }
 
-void TTipForm::advanceTip() {
-    // The index is stored before the text is set, so the setting always names the tip on screen,
-    // and the next start goes on from it.
-    Settings.TipIndex = NextTipIndex(Settings.TipIndex);
-    TipLabel->setText(shownText(Tips[static_cast<std::size_t>(Settings.TipIndex)]));
-}
+void TTipForm::advanceTip() { showTip(*this, NextTipIndex(Settings.TipIndex)); }
